Filter files are plain text and people do edit them by hand, but the switches only count when they are spelled exactly "TRUE". A switch typed as "true", or with a stray blank beside it, silently reads as off. On the last line, such a word is even taken for a blemish mode. The two known blemish modes likewise lose their standard spelling when typed in another case or with extra blanks. Reading should recognise the switches and both modes whatever their case and blank spacing. The files we write must stay as they are, and an unknown mode should still be kept as typed.

The filter format has five switches. Dark current fix, high ISO noise filter, blemish corrector and mirror are rows built with F::flag, and exposure correction is read at the end of blemishesAndExposure. F::flag reads a line as true exactly when it is "TRUE", and the exposure code compares with the same literal. That suits files the program writes itself. It does not suit a file somebody has opened in a text editor, where "true" and "TRUE " look just as valid.

LineReader already accepts lone LF or CR line endings so that files edited by hand on any system read alike. The reader is therefore meant to cope with hand editing, and the strict spelling of the switches works against that. Nothing tells the user that a switch was ignored; it simply reads as off.

The last block is worse than a switch that stays off. Its first line is either the exposure flag or a blemish mode, and the code decides by comparing with "TRUE" and "FALSE" exactly. Any other spelling of a flag goes down the mode branch: it is stored in blemishMode, a count is read from whatever follows, and blemishes is replaced. One lower-case word thus changes three fields and not just one.

Take a file whose blemish corrector line is "FALSE", whose mirror line is " true" and whose last line is "True". Today mirror becomes false. "True" then matches neither literal, so blemishMode becomes "True". The file has ended, so count stays 0 and blemishes ends up empty. The second readText leaves line as it was, and exposureCorrection is false because "True" is not "TRUE". With tolerant reading, mirror and exposureCorrection are both true, and blemishMode and blemishes keep the values they had.

The mode has the same weakness. The known values are kBlemishAlways, "Always", and kBlemishOnlyWhenBad, "Only when bad". A line reading "only when  bad" is stored as typed today. Code that compares the mode with the constant probably does not recognise it, though I still have to check those comparisons. Mapping such a line to the constant when it is read settles the question in one place.

I want a single rule for comparing both kinds of line, so I start with a helper, comparableText. It drops blanks and tabs at the ends, counts each run of them inside as one blank, and converts the result with toUpperAscii, which line_file.h already declares. " Only  when bad " becomes "ONLY WHEN BAD" and "true " becomes "TRUE". The inner runs matter only for the mode of several words, but one rule is easier to remember than two.

On top of it, flagOf returns std::optional<bool>: true, false, or std::nullopt when the line is no flag at all. The third answer is the one the last block needs, because "not a flag" is what marks a blemish mode there. A plain bool would force a second comparison to tell "FALSE" from a mode. For the four ordinary rows, value_or(false) keeps today's rule that any other text reads as off.

LineFields already offers flagIgnoringCase, which would be the shortest step for the four rows. It converts the case only, so "TRUE " with a trailing blank would still read as off. The exposure line would need its own comparison anyway, and the switches would then follow two different rules within one file. Making the shared LineReader tolerant instead would change the settings, layout and session files too, and that goes well beyond filter files.

For the rows I therefore add switchField, which takes the member pointer, starts from F::flag and replaces only the read half. The write half stays the one F::flag supplies, so "TRUE" and "FALSE" are not spelled out a second time for output. The new read function assigns only when readText succeeds, so a missing line still leaves the member as it was, which is the rule the other rows follow. The table keeps its order, and that order is the file format.

In the last block, the exposure value becomes an optional taken from the first line. If that line is no flag, it goes through blemishModeOf, and the count and spots are read as before. Then the next line, if there is one, gives the flag. When the file ends after the spots, the optional is still empty and exposureCorrection is false. Today the same result comes about because line still holds the mode text, which is correct but harder to see.

blemishModeOf returns the standard spelling when the line matches one of the two known modes, and otherwise the line unchanged, blanks included. I don't want to reject or tidy an unknown mode: the reader accepts any text there now, and rewriting text it does not understand would lose information. As a second example, suppose the corrector is on, the mode line is "only when  bad", and one spot and "true" follow. Today the mode keeps its double blank and exposureCorrection is false. Afterwards the mode is "Only when bad" and exposureCorrection is true.

Some results do change for callers, and they are the ones asked for. A hand-edited file whose switches were silently off now has them on, so the picture it belongs to may look different the next time its filter is applied. A mode stored as "always" comes back as "Always". A mode that is merely another spelling of a flag, such as "true", can no longer be read as a mode, just as "TRUE" cannot today. Files with the exact spellings read as they do now.

Writing stays untouched, so the stored format does too. It also benefits: when a hand-edited file is read and saved again, the switches are written as "TRUE" where today they would be written as "FALSE" and the user's change lost. Reading that output again gives the same values, since the standard spellings map to themselves and an unknown mode is passed through. The fuzz target calls filterFileContent, so this stability probably matters there.

Tests should pin down each switch with "true", " TRUE" and "False\t", and a last line of "True" with the corrector off, checking that exposureCorrection is set and that blemishMode and blemishes are untouched. Both modes need a case with odd capitals and a doubled blank, and an unknown mode with a trailing blank should come back unchanged. A word such as "yes" on the mirror line should still give false. A file ending right after the spot list should leave exposureCorrection false. Finally, reading a hand-edited file and passing it to filterFileContent should produce the standard spellings.

@@ -3,10 +3,14 @@
  * static table of fields drives both directions, so writing and reading agree on the order.
  * readFilterFile falls back to the global filter file and refreshes the caller's applied snapshot
  * on every path. The queue helpers rebuild queue lines after filter files are removed.
+ * Filter files may be edited by hand, so the switches and the known blemish modes are recognised
+ * in any case and with stray blanks; they are always written in their standard spelling.
  */
 #include "enhance/filter_file.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <system_error>
 
 #include "common/line_fields.h"
@@ -40,19 +44,73 @@
 using FilterFields = LineFields<FilterParams>;
 using F = FilterFields;
 
+// The modes the editor offers, in their standard spelling.
+constexpr std::array kBlemishModes{kBlemishAlways, kBlemishOnlyWhenBad};
+
+// A line as it is compared with a known word: in upper case, blanks and tabs
+// at the ends dropped, each run of them inside counted as one blank.
+// " Only  when bad " gives "ONLY WHEN BAD".
+std::string comparableText(std::string_view line) {
+  std::string words;
+  bool gap = false;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t') {
+      // Blanks before the first word are no gap.
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return toUpperAscii(words);
+}
+
+// The flag a line stands for, however it was typed: "true" and " TRUE" are
+// both true. std::nullopt when the line is no flag at all.
+std::optional<bool> flagOf(std::string_view line) {
+  const std::string words = comparableText(line);
+  if (words == "TRUE") return true;
+  if (words == "FALSE") return false;
+  return std::nullopt;
+}
+
+// The standard spelling of a known blemish mode; any other text is kept
+// exactly as it stands on the line.
+std::string blemishModeOf(std::string_view line) {
+  const std::string words = comparableText(line);
+  for (const std::string_view mode : kBlemishModes) {
+    if (words == comparableText(mode)) return std::string(mode);
+  }
+  return std::string(line);
+}
+
+// A switch on a line of its own: written as F::flag writes it, read through
+// flagOf. A text that is no flag reads as off; a missing line leaves the
+// switch as it was.
+F::Field switchField(bool FilterParams::*member) {
+  F::Field field = F::flag(member);
+  field.read = [member](LineReader& reader, FilterParams& params) {
+    std::string line;
+    if (reader.readText(line)) params.*member = flagOf(line).value_or(false);
+  };
+  return field;
+}
+
 // From the line after the mirror switch to the end: with the blemish
 // corrector on, its mode, the spot count and the spots; then the exposure
-// correction. A reader tells the two apart by the first line: a flag is the
-// exposure correction.
+// correction. A reader tells the two apart by the first line: a flag, in any
+// spelling flagOf knows, is the exposure correction.
 F::Field blemishesAndExposure() {
   return {[](LineReader& reader, FilterParams& params) {
             std::string line;
             // With no line left, exposureCorrection stays false, as readFilterLines set it.
             if (!reader.readText(line)) return;
-            // Anything but the two flag texts is taken as a blemish mode, followed by the count,
-            // three lines per spot, then the exposure flag.
-            if (line != "TRUE" && line != "FALSE") {
-              params.blemishMode = line;
+            // Anything but a flag is taken as a blemish mode, followed by the count, three lines per
+            // spot, then the exposure flag.
+            std::optional<bool> exposure = flagOf(line);
+            if (!exposure) {
+              params.blemishMode = blemishModeOf(line);
               int32_t count = 0;
               // A count of 0 or below reads no spots.
               reader.readInt(count);
@@ -65,9 +123,10 @@
               }
               params.blemishes = std::move(spots);
               // `line` is reused for the exposure flag that follows the list.
-              reader.readText(line);
+              if (reader.readText(line)) exposure = flagOf(line);
             }
-            params.exposureCorrection = line == "TRUE";
+            // A missing line after the list, or one that is no flag, reads as off.
+            params.exposureCorrection = exposure.value_or(false);
           },
           [](LineWriter& writer, const FilterParams& params) {
             // The block is written only with the corrector on. With it off, the mirror switch is
@@ -110,10 +169,11 @@
     f << F::real(&FilterParams::cropTop);
     f << F::real(&FilterParams::cropRight);
     f << F::real(&FilterParams::cropBottom);
-    f << F::flag(&FilterParams::darkCurrentFix);  // 16
-    f << F::flag(&FilterParams::highIsoNoiseFilter);
-    f << F::flag(&FilterParams::blemishCorrector);
-    f << F::flag(&FilterParams::mirror);  // 19
+    // 16-19: the switches, read in any case and with stray blanks.
+    f << switchField(&FilterParams::darkCurrentFix);  // 16
+    f << switchField(&FilterParams::highIsoNoiseFilter);
+    f << switchField(&FilterParams::blemishCorrector);
+    f << switchField(&FilterParams::mirror);  // 19
     f << blemishesAndExposure();
     return f;
   }();
